Hexadecimal literals work in expressions, but the octal and binary forms that other Basics have do not. `&O17` or `&B1010` is not read as a number, and the program gets no word about it. Bit masks and file modes therefore have to be worked out in decimal by hand.

Please accept `&O` and `&B` literals in expressions, with an optional `%` or `&` type character after the digits. A literal with a digit outside its base, such as `&O19`, or with a value too large for a long, should be reported as an unrecognizable statement. Names such as `&BOX` and the contents of string literals must stay untouched.

The only radix prefix these lines know is `&H`. In `EmitOperand` the single-constant branch tests `text[1]` for `H` or `h`, and any other text goes to `DecimalValue`. That function reads as the C library's atof does, so `&O17` yields 0 there. In `RunBlock` the buffer goes straight from the preceding check to the removal of blanks, and nothing looks for a literal prefix in between.

Hexadecimal literals normally never get that far, because the lexer's statement normalisation already writes them in decimal. Octal and binary literals have no such step. The ampersand counts as an operand character, so `&O17` probably survives as one operand and is then taken for a variable name. That is the worst outcome for the user, since the program compiles and quietly uses a variable nobody assigned.

I want the new literals to follow the same route as hexadecimal ones and become decimal text before any operator is compiled. `RunBlock` is the right place for this in the expression compiler, because it sees the whole buffer once, before groups are taken out and temporaries are written in. Everything after that point then meets an ordinary decimal number, and the choice between integer, long and single constant stays with the existing rules.

The alternative is to recognise the prefix where an operand is classified. An operand may well be classified more than once, for example inside a parenthesised group and again as part of the surrounding text, so a malformed literal could be reported twice. The constant emission for integers and longs would also need to understand prefixes. A single pass over the buffer avoids both problems and leaves `DecimalValue` and `LongValue` with the atof and atol behaviour that their header promises.

The pass has to be careful about where a literal begins. I require that the `&` stands outside string literals, that the character before it is not an operand character, and that a decimal digit follows the prefix letter. The second condition matters because `&` is also the type character of a long, so `A&B1` has to remain one name. The third keeps `&BOX` and a bare `&O` as the names they are now.

Once a literal has begun, its extent is the run of operand characters up to a double quote at most. The double quote needs its own test because it counts as an operand character too, and swallowing it would put the `LiteralTracker` out of step with the text. The run as a whole must then be valid: digits of the base, and after them nothing or a single `%` or `&`. I carry the type character over, so `&O17&` becomes `15&`, the same text as if the user had written the decimal form with that suffix.

A malformed literal should be an error and not a partial value. The hexadecimal loop in `EmitOperand` stops at the first character that is not a digit, and doing the same for `&O19` would give 1, which hides a typing mistake. I report `kErrUnrecognized` and return `kNoExpression`, which is how the check just before this point leaves the function too. A letter, a point or an exponent after the digits is rejected for the same reason.

The range needs a decision as well. I accumulate the value in 64 bits and refuse anything above 2147483647, the largest long. Larger values would presumably have to become single constants, which cannot hold every integer of that size, and a bit mask that is silently rounded is useless. The value is also never reinterpreted as negative: `&O177777` means 65535, not -1. Because the check runs after every digit, a very long literal cannot overflow the accumulator.

Take the buffer text ` X + &O17`. At present it reaches the blank removal unchanged, and `&O17` is still there when operators are compiled. With the new pass it becomes ` X + 15` first. In the same way `&B1010` becomes `10`, while `&B12` stops the expression with the error, because 2 is not a binary digit and `2` is not a type character either.

The rewriting never lengthens the text. The prefix takes two characters, and a decimal number needs no more digits than its octal or binary spelling, so an expression that fits the character limit of the rewriting still fits it afterwards. Leading zeros simply disappear, and `&O0` gives `0`. Blanks are not skipped between prefix and digits, so `&O 17` is not a literal under this rule.

I also bring the single-constant branch of `EmitOperand` into line. It is a public call that statement compilers can use with their own text, and with `&O17` it should give 15.0 instead of 0. The prefix test and the digit reading move into two small helpers that the buffer pass uses as well. For `&H` the result stays the same: both letter cases are accepted, the same sixteen digits count in either case, and reading still ends at the first other character. The arithmetic there remains in single precision, as it is a single constant that is being made.

Tests should pin down the constants made for `&O17`, `&B1010`, `&O177777` and `&O17777777777`, the last being exactly 2147483647, and the error for `&O20000000000`, `&O19`, `&B12` and `&O17.5`. They should also check that `&BOX` and `A&B1` are still variables, that `"&O17"` in quotes keeps its text, and that a malformed literal inside a function argument is reported once. One case with `&HFF` passed directly to `EmitOperand` as a single constant would guard the shared digit reading, with 255.0 as the expected entry.

@@ -7,6 +7,7 @@
 // a "(" is a function call or an array reference: its arguments or subscripts are compiled
 // the same way and its parentheses become "[" "]", so that the whole call is one operand of
 // the text. When one operand is left at depth 0 it becomes the result operand of the block.
+// Before all that, octal and binary literals (&O17, &B1010) are written in decimal.
 #include "compiler/expression.h"
 
 #include <algorithm>
@@ -120,6 +121,39 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The base the prefix of [text] stands for: 16 for &H, 8 for &O, 2 for &B, otherwise 0.
+int PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  const char p = text[1];
+  return p == 'H' || p == 'h' ? 16 : p == 'O' || p == 'o' ? 8 : p == 'B' || p == 'b' ? 2 : 0;
+}
+
+// The value of [ch] as a digit of base [radix], or -1.
+int DigitValue(char ch, int radix) {
+  int v = IsDigit(ch) ? ch - '0'
+          : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+          : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                                   : -1;
+  return v < radix ? v : -1;
+}
+
+// A literal with a radix prefix written in decimal, its type character ("%" or "&") kept;
+// nothing when it has a character that is no digit of its base or a value beyond a long.
+std::optional<std::string> RadixLiteralInDecimal(std::string_view literal) {
+  const int radix = PrefixRadix(literal);
+  int64_t value = 0;
+  std::size_t i = 2;
+  for (; i < literal.size(); ++i) {
+    const int v = DigitValue(literal[i], radix);
+    if (v < 0) break;
+    value = value * radix + v;
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  std::string type(literal.substr(i));
+  if (!type.empty() && type != "%" && type != "&") return std::nullopt;
+  return std::to_string(value) + type;
+}
+
 // The "+" or "-" at [i] is the sign of a numeric literal's exponent (8.84361E-04, 2.5E+2):
 // an E right before it that ends a run of digits and points standing at the start of an
 // operand, and a digit right after it. Such a sign is part of the number, never an operator,
@@ -350,6 +384,8 @@
   int NewTemp(uint8_t op, const Operand& left, const Operand& right, uint8_t& kind);
   bool CompileCallOrArray(std::size_t open, std::size_t close, std::size_t name_start);
   void Fail239();
+  // Writes the octal and binary literals of the buffer in decimal; false when one is malformed.
+  bool RewriteRadixLiterals();
 
   Compiler& c_;
   int temps_ = 0;
@@ -362,6 +398,31 @@
   std::string& t = c_.expr;
   for (char& ch : t)
     if (ch != '\n') ch = ' ';
+}
+
+bool ExpressionCompiler::RewriteRadixLiterals() {
+  const std::string_view t = c_.expr;
+  std::string out;
+  LiteralTracker literals;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    // Only at the start of an operand and before a digit: A&B1 and &BOX are names.
+    const int radix = PrefixRadix(t.substr(i));
+    const bool outside = literals.Outside(t[i]);
+    if (!outside || (radix != 8 && radix != 2) || i + 2 >= t.size() || !IsDigit(t[i + 2]) ||
+        (i > 0 && IsOperandChar(t[i - 1]))) {
+      out.push_back(t[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < t.size() && IsOperandChar(t[end]) && t[end] != '"') ++end;
+    std::optional<std::string> decimal = RadixLiteralInDecimal(t.substr(i, end - i));
+    if (!decimal) return false;
+    out += *decimal;
+    i = end;
+  }
+  c_.expr = std::move(out);
+  return true;
 }
 
 // The words other Basics have as operators; here they are names, and what follows them is
@@ -688,6 +749,10 @@
       return kNoExpression;
     }
   }
+  if (!RewriteRadixLiterals()) {
+    c_.ReportError(kErrUnrecognized);
+    return kNoExpression;
+  }
   // Blanks before a blank or "(" go, so that LEN (A$) is LEN(A$).
   {
     std::string out;
@@ -834,16 +899,12 @@
         return;
       }
       float value;
-      if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+      if (const int radix = PrefixRadix(text); radix != 0) {
         value = 0.0f;
         for (std::size_t i = 2; i < text.size(); ++i) {
-          char d = text[i];
-          int v = d >= '0' && d <= '9' ? d - '0'
-                  : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                  : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                         : -1;
+          const int v = DigitValue(text[i], radix);
           if (v < 0) break;
-          value = value * 16.0f + static_cast<float>(v);
+          value = value * static_cast<float>(radix) + static_cast<float>(v);
         }
       } else {
         value = static_cast<float>(DecimalValue(text));
